Alias lists are typed by users, and many people put a blank after the comma. Today the alias match treats that blank as part of the transport name, so "udpv4, shmem" does not select a transport known as "shmem", and nothing in the result hints at the reason. Please let the match ignore spaces and tabs before and after an element, in either list. A list that holds only such blanks should count as empty, and so match any list. Blanks inside a name stay significant, and stored lists and their comparison stay exactly as they are.

QAVNetioAliasList_match has two steps today. It returns true when either argument is NULL or starts with the terminator, and otherwise it passes both texts to REDAString_listsHaveCommonElement with the ',' separator. That routine splits the lists at the separator and nowhere else, so a blank next to a comma becomes part of the element. The lists come from people who select transports by name, and "a, b" is a natural way to write one.

Take "udpv4, shmem" against "shmem". The elements of the first list are "udpv4" and " shmem", neither equals "shmem", and the match gives false. With blanks around elements ignored, " shmem" is reduced to the five characters "shmem" and the match gives true. The second case is a list of a single space against "udpv4". Its first character is not the terminator, so the present check does not treat it as empty, and the search then finds no common element. I want that list to count as empty, which gives true, because a user who typed only a blank has named no transport.

One alternative is to remove the blanks when a list is stored, in QAVNetioAliasList_set and QAVNetioAliasList_append. I decide against it for two reasons. It would change the stored octets, and with them what QAVNetioAliasList_compare sees and which texts fit. It would also miss some input, because the match takes plain strings: the configurator calls it with a bare aliasList argument next to a stored list. The match is the place that both kinds of text pass through.

Another alternative is to copy both lists without blanks and search the copies. The arguments have no length limit, so that needs either an allocation that can fail or a fixed buffer that cuts. The string library already offers REDAString_listsHaveCommonElementWith, which takes the same lists and separator plus a function that compares two elements. With that, splitting and quote handling stay in the library and I supply only the comparison. I expect the plain search to use the same splitting, since the header describes the list rules once for all list routines.

The comparison starts with strcmp and returns 0 when the elements are equal as they stand. This keeps the agreement that an exact search gives, including two empty elements in lists such as "a,,b" and "c,,d". After that it trims both elements and compares the remaining lengths and characters. An element that is empty after trimming returns 1 at this point. Without that rule, " " in "a, ,b" would newly agree with the empty element in "c,,d", and two lists without a common name would match because of a stray blank.

Only the two ends of an element are trimmed, so "my net" and "mynet" remain different names. Letter case also remains significant, because the characters are compared with memcmp. The blanks are space and tab; a line break is not something I expect in a list of this kind. Quotes are handled by the library before the comparison sees an element, so a blank typed outside a quote can still keep that quote in the name. I leave that alone, since it concerns quoting and not the separator.

QAVNetioAliasList_compare needs no new code, but it now differs from the match in a way that can surprise: "a,b" and "a, b" select the same transports and still compare as different. A comment there should say so, because the compare covers whole buffers. The comment at the top of the file also has to describe the new rule for the match.

A test should run each pair in both argument orders, because the rule is symmetric. Useful pairs are "udpv4, shmem" with "shmem" and "udpv4\t,shmem" with "udpv4", which match, and "my net" with "mynet", which does not. A list of only blanks should match "udpv4", and "a, ,b" should not match "c,,d". One more check should pin that "a,b" and "a, b" still compare as different.

@@ -2,7 +2,8 @@
  * Fills, joins, compares and matches alias lists held in fixed 129-octet buffers. Setting and
  * appending cut a text that does not fit and report that with false; both leave zeros after the
  * text, which is what lets the compare run over the whole buffer. The match takes plain strings
- * and hands two non-empty lists to the string library's search for a common element.
+ * and hands two non-empty lists to the string library's search for a common element, with an
+ * element compare that passes over the blanks around an element: "udpv4, shmem" holds "shmem".
  */
 #include "wire/netio/alias_list.h"
 
@@ -12,6 +13,25 @@
 
 const QAVLogMessageTemplate QAV_NETIO_ALIAS_LIST_TOO_LONG_ss = {
     0x02091000, "alias list \"%s\" appended by \"%s\" is too long\n"};
+
+// The characters that the match passes over before and after an element.
+static const char QAVNetioAliasList_BLANKS[] = " \t";
+
+// True for NULL, the empty text and a text of blanks only: none of them names a transport.
+static bool QAVNetioAliasList_isBlank(const char *aliases) {
+    return aliases == NULL || aliases[strspn(aliases, QAVNetioAliasList_BLANKS)] == '\0';
+}
+
+// Returns where the element starts after its leading blanks and stores its length without the
+// trailing ones; the length is 0 when the element holds blanks only.
+static const char *QAVNetioAliasList_trimElement(size_t *length, const char *element) {
+    const char *start = element + strspn(element, QAVNetioAliasList_BLANKS);
+    *length = strlen(start);
+    while (*length > 0 && strchr(QAVNetioAliasList_BLANKS, start[*length - 1]) != NULL) {
+        --*length;
+    }
+    return start;
+}
 
 bool QAVNetioAliasList_set(QAVNetioAliasList *list, const char *text) {
     // One character beyond the maximum is enough to tell a text that fits from one that is cut,
@@ -51,6 +71,7 @@
     return true;
 }
 
+// Blanks count here, unlike in the match: "a,b" and "a, b" are different lists.
 int QAVNetioAliasList_compare(const QAVNetioAliasList *a, const QAVNetioAliasList *b) {
     const int result = memcmp(a->value, b->value, sizeof(a->value));
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
@@ -63,9 +84,27 @@
     QAVLog_print("\"%.*s\"\n", QAVNetioAliasList_LENGTH_MAX, list->value);
 }
 
+// 0 when the elements are equal as they stand or without the blanks around them, else 1.
+static int QAVNetioAliasList_compareElements(const char *elementOfA, const char *elementOfB,
+                                             int /*parameter*/) {
+    if (strcmp(elementOfA, elementOfB) == 0) {
+        return 0;
+    }
+    size_t lengthA = 0;
+    size_t lengthB = 0;
+    const char *startA = QAVNetioAliasList_trimElement(&lengthA, elementOfA);
+    const char *startB = QAVNetioAliasList_trimElement(&lengthB, elementOfB);
+    // A stray blank between two separators is no name that two lists could share.
+    if (lengthA == 0 || lengthA != lengthB) {
+        return 1;
+    }
+    return memcmp(startA, startB, lengthA) == 0 ? 0 : 1;
+}
+
 bool QAVNetioAliasList_match(const char *aliasesA, const char *aliasesB) {
-    if (aliasesA == NULL || aliasesA[0] == '\0' || aliasesB == NULL || aliasesB[0] == '\0') {
+    if (QAVNetioAliasList_isBlank(aliasesA) || QAVNetioAliasList_isBlank(aliasesB)) {
         return true;
     }
-    return REDAString_listsHaveCommonElement(aliasesA, aliasesB, QAVNetioAliasList_SEPARATOR) != 0;
+    return REDAString_listsHaveCommonElementWith(aliasesA, aliasesB, QAVNetioAliasList_SEPARATOR,
+                                                 QAVNetioAliasList_compareElements, 0) != 0;
 }
